The start-up PIN dialog explains why it is there, but it does not say which account it is asking about. Someone with more than one account, or sharing a computer, has to guess whose PIN to enter. The stored e-mail address only goes to the log.

Under the explanation, show the signed-in account's name and e-mail address, as far as they are stored. An entry too long for the panel should be shortened on screen, with the full text still available to the user. When neither is stored, the dialog should look as it does today.

The constructor already reads a value that identifies the account. Its last statement takes `PrefKey::user_email` from the shared `PreferencesStore` and passes it to `Log::line`. None of that reaches the panel. What the constructor adds to the column is some spacing and `lblWhy`, whose text comes from `setExplanation()`, and that text is the same for every account. A user who has several PINs therefore gets no hint about which one is expected. The dialog also passes `btnRetrieveMyPin` to its base class, and retrieval goes by e-mail, so seeing the address also tells the user which mailbox probably matters.

I want a second label directly below `lblWhy`, with the name on one line and the address on the next. The alternative that the code suggests is to put the account into the sentence that `setExplanation()` sets. I reject that because the sentence is a translation key, and `localizedText` returns the key itself when the language table lacks it. A new sentence would therefore appear in English in the French interface until the table is extended. A name and an address need no translation, so a separate label avoids the problem. It also needs no refresh when `UpdateChooseLanguage` arrives.

The label can stay a local variable in the constructor, created with `panel()` as its parent. `lblWhy` is a member because `setExplanation()` writes to it again later, whereas the account text is written once. Giving it the object name `lblAccount` follows the habit set by `lblWhy` and lets a test find it. Reading the store and filling the label are two small steps, so I put them in file-local functions and the constructor keeps only the layout work.

Either value may be absent, because `stringForKey` returns an optional. I skip empty entries, and I skip the address if it equals the name, so the same text does not appear twice. I also run `simplified()` on each value, since a line break stored inside a name would otherwise add a line. If nothing remains, no label is created and no extra spacing is inserted, so the column holds exactly what it holds now.

Long values need care because the panel has a fixed width. `QLabel` does not wrap by default, so a very long address would ask for more room than the panel has. Word wrap does not help much, because an address may contain no space to break at. I therefore elide each line in the middle, which keeps the start of the address and its domain readable. The available width is the panel width minus the left and right margins of the column. That makes the number 400 necessary in two places, so it becomes the constant `panelWidth`, which `fitPanelToWidth` also receives.

Two details are easy to get wrong here. The label's font weight and size come from its style sheet, so I call `ensurePolished()` before measuring; otherwise the metrics could belong to the default font. The name is also free text, so the label uses `Qt::PlainText`. `QToolTip` guesses whether its text is rich, so I pass it escaped HTML explicitly. When a line has been cut, the tool tip and the accessible name carry the full text.

Take a store where `user_name` is "Front   Desk" and a short address is set. At present the panel shows the explanation but neither the name nor the address, and the address goes to the log. With the label, the panel also shows "Front Desk" and the address below it, with no tool tip. If the column margins were 24 on each side, each line would have 400 - 24 - 24 = 352 pixels. An address 500 pixels wide would then appear with an ellipsis in its middle, and the tool tip would hold both lines in full.

A test should set both keys, build the dialog and compare the text of `lblAccount` with the two lines. Further cases are only one key set, equal values, and neither key set, where `findChild` must return null. One more case should store a very long address and check that the shown text differs from it while the accessible name still contains it. The log line stays as it is, so anything that captures it still gets the address.

@@ -8,8 +8,44 @@
 #include "texts/LocalizedText.h"
 #include "ui/CommmonFunction.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QVBoxLayout>
+
+namespace {
+constexpr int panelWidth = 400;
+
+// The signed-in account, one entry per line: its name, then its e-mail address. What the
+// store does not know is left out.
+QStringList accountLines()
+{
+    const PreferencesStore &prefs = PreferencesStore::shared();
+    QStringList lines;
+    for (const QStringView key : {PrefKey::user_name, PrefKey::user_email}) {
+        const QString line = prefs.stringForKey(key).value_or(QString()).simplified();
+        if (!line.isEmpty() && !lines.contains(line))
+            lines.append(line);
+    }
+    return lines;
+}
+
+// Puts lines on label, each cut in the middle when wider than width; the tool tip and the
+// accessible name then give them in full.
+void showAccount(QLabel *label, const QStringList &lines, int width)
+{
+    label->ensurePolished(); // measure with the style sheet's font
+    const QFontMetrics metrics = label->fontMetrics();
+    QStringList shown;
+    for (const QString &line : lines)
+        shown.append(metrics.elidedText(line, Qt::ElideMiddle, width));
+    label->setText(shown.join(QLatin1Char('\n')));
+    if (shown == lines)
+        return;
+    const QString full = lines.join(QLatin1Char('\n'));
+    label->setAccessibleName(full);
+    label->setToolTip(QStringLiteral("<p style=\"white-space: pre\">%1</p>").arg(full.toHtmlEscaped()));
+}
+} // namespace
 
 VerifyPinOnStart::VerifyPinOnStart(QWidget *parent)
     : PinEntryDialog(QStringLiteral("btnRetrieveMyPin"), parent)
@@ -23,11 +59,22 @@
     if (auto *column = qobject_cast<QVBoxLayout *>(panel()->layout())) {
         column->insertSpacing(1, 8);
         column->insertWidget(2, lblWhy);
+        // Whose PIN is asked for; no label when the store does not know.
+        if (const QStringList account = accountLines(); !account.isEmpty()) {
+            auto *lblAccount = new QLabel(panel());
+            lblAccount->setObjectName(QStringLiteral("lblAccount"));
+            lblAccount->setTextFormat(Qt::PlainText);
+            lblAccount->setStyleSheet(QStringLiteral("color: #5f6670; font-size: 13px; font-weight: 600;"));
+            const QMargins margins = column->contentsMargins();
+            showAccount(lblAccount, account, panelWidth - margins.left() - margins.right());
+            column->insertSpacing(3, 8);
+            column->insertWidget(4, lblAccount);
+        }
     }
     setExplanation();
     NotificationCenter::defaultCenter().addObserver(this, QStringLiteral("UpdateChooseLanguage"),
                                                     [this](const QVariant &) { setExplanation(); });
-    fitPanelToWidth(400);
+    fitPanelToWidth(panelWidth);
     Log::line(PreferencesStore::shared().stringForKey(PrefKey::user_email).value_or(QString()));
 }
 
